The quit signal tests raise a session's SIGHUP only before the game has taken the quit. The more dangerous moment is later, when the save is already running and the hangup arrives. Please cover a SIGHUP that comes after the quit was taken, for quits begun by SIGTERM, SIGINT and SIGHUP. The process must live on and still be quitting, and a following SIGTERM or SIGINT must still end it.

The case table describes a stalled quit with the signals in first, the taken flag and the second signal that ends the process. The only row that has a SIGHUP behind another signal is the session's end, with first set to {SIGTERM, SIGHUP}. Both of those signals are raised before platform::TakeQuitSignal() runs, so the row shows that a hangup is harmless while the quit is still pending. It says nothing about a hangup that arrives once the quit has been taken, which is when saving and shutdown run. Signals.h promises that a SIGHUP never ends a quitting process, wherever it is.

The gap matters because a handler could treat the two moments differently. Suppose it ended the process on any signal that follows TakeQuitSignal(). For {SIGTERM, SIGHUP}, then SIGINT, the present row would still pass: both early signals come before the take, and SIGINT is expected to end the child anyway. With SIGTERM as the first signal, the quit taken and then a SIGHUP raised, the same handler would end the child before it writes its note. The parent's read would then return 0 instead of 1, and the assertion would fail.

I therefore give each row a second list, later, which the child raises after the optional take and before it reports that it is ready. The alternative is to let the parent send the SIGHUP with kill, as it does with second. That leaves a race, because the parent would need some further answer to know that the child handled the hangup before the next signal went out. When the child calls raise itself, the handler has run by the time raise returns, so the note on the ready pipe proves survival without any sleep. The existing rows get an empty list and keep their meaning.

Three new rows cover the ways a quit can begin: SIGTERM, SIGINT and SIGHUP. The SIGHUP row raises two more hangups, so that repetition is pinned as well. Each row still finishes with a SIGTERM or SIGINT that must be the signal reported in the wait status, which shows that a late hangup does not use up or disarm the immediate end. I do not check PendingQuitSignal() after the late hangups, because the header does not say whether a SIGHUP that follows the take is noted again. Quitting() is different: it is documented to hold from the first quit signal to the end of the run. The child therefore checks it after the late signals and exits with 6 if it is false.

The comment and failure text at the parent's read speak only of the first signals, which would become misleading. The child can now stop there because of a late signal or a false Quitting(), so the text should say that it did not reach the stalled quit. The program's own behaviour is untouched; these rows only pin what Signals.h already states.

@@ -49,14 +49,21 @@
         const char* what;
         std::vector<int> first;  // raised by the process itself, in order: it lives on
         bool taken;              // the game took the quit (its loop saw it) before it stalled
+        std::vector<int> later;  // raised by the process itself after that: it lives on too
         int second;              // sent while the quit is stalled
     } cases[] = {
-        {"a save that stalls after SIGTERM", {SIGTERM}, true, SIGTERM},
-        {"Ctrl-C after SIGTERM", {SIGTERM}, true, SIGINT},
-        {"SIGTERM while a box holds the game after SIGHUP", {SIGHUP}, false, SIGTERM},
+        {"a save that stalls after SIGTERM", {SIGTERM}, true, {}, SIGTERM},
+        {"Ctrl-C after SIGTERM", {SIGTERM}, true, {}, SIGINT},
+        {"SIGTERM while a box holds the game after SIGHUP", {SIGHUP}, false, {}, SIGTERM},
         // A session that ends sends SIGHUP right behind its SIGTERM: the
         // save at the quit is not cut short by it.
-        {"a session's end, then SIGINT", {SIGTERM, SIGHUP}, true, SIGINT},
+        {"a session's end, then SIGINT", {SIGTERM, SIGHUP}, true, {}, SIGINT},
+        // The SIGHUP may also come late, when the quit was taken and the
+        // save runs: it does not end the process, and it does not keep the
+        // next SIGTERM or SIGINT from doing so.
+        {"a late SIGHUP after SIGTERM, then SIGTERM", {SIGTERM}, true, {SIGHUP}, SIGTERM},
+        {"a late SIGHUP after Ctrl-C, then SIGTERM", {SIGINT}, true, {SIGHUP}, SIGTERM},
+        {"more SIGHUPs after a SIGHUP, then SIGINT", {SIGHUP}, true, {SIGHUP, SIGHUP}, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +82,11 @@
                 ::_exit(3);
             if (c.taken)
                 platform::TakeQuitSignal();
+            for (int signalNumber : c.later)
+                ::raise(signalNumber);
+            // Taken or not, and whatever came after: the quit goes on.
+            if (!platform::Quitting())
+                ::_exit(6);
             const char note = 'r';
             if (::write(ready[1], &note, 1) != 1)
                 ::_exit(4);
@@ -88,8 +100,8 @@
         ::close(ready[1]);
         ::close(hold[0]);
         char note = 0;
-        // The first signals were noted, not obeyed: the child goes on.
-        ASSERT_EQ(::read(ready[0], &note, 1), 1) << "the first signals ended the child";
+        // None of the signals it raised itself ended the child: it goes on.
+        ASSERT_EQ(::read(ready[0], &note, 1), 1) << "the child did not reach the stalled quit";
         ::close(ready[0]);
 
         ASSERT_EQ(::kill(child, c.second), 0);
